The tests for when a layout counts as modified change the layout only by sending commands. Nothing checks what happens when a setting or a part of the working state changes without a command and the program then idles. Please cover that directly. Each part of the working state (rulers, tool, snapping, zoom, active layer, conformed flag) must be saved yet leave the layout unmodified. A changed page size, unit, grid visibility, or layer shown or locked flag must mark the layout, even when the working state has moved as well, and must not mark it again once cleared.

The one test here walks the layout's command table. For each command it makes a fresh WalkedDoc with one selected shape, clears the modified flag, sends the command, calls TakeSettingsChanges and compares what a save would write before and after. If the bytes beyond the work differ, the layout must be modified. If they do not, no undo step was pushed and the command is not one of the always-marking ones, it must not be.

That is a good check of the commands, but it is indirect about the rule in the comment at the top of the file. The comment says that the rulers, tool, snapping, zoom, active layer and conformed flag mark nothing. Whether any of those values moves during the walk depends on what the commands happen to do to a bare document without a window. If no command touches the ruler scale, for example, the claim about the rulers passes without ever being exercised, and the test does not say so.

The same weakness exists on the other side. When an answered command changes a setting, the modified flag may come from the command's handler or from the look at the settings that follows it. The walk sees only the flag at the end, so it cannot tell the two apart. TakeSettingsChanges is documented to mark the layout when a setting the file keeps has changed since the layout was saved, read or last looked at, and the program calls it on idle. Nothing here tests that promise without a command in between.

I therefore want tests that change the document's members directly and then idle. With no handler running, a mark can come only from the look at the settings, and a missing mark points straight at it. The members are public on the document and its tool, and LayoutBytesBeyondTheWork is already there for comparing saves, so no other file has to change.

The alternative would be to extend the walk, for instance by demanding that certain commands move certain parts of the work. I decide against that. It would tie the test to what each handler does without a window, and it would still leave parts that no command reaches. A short table of named changes is more direct, and with SCOPED_TRACE a failure names the part of the state concerned.

For the work I list nine changes: the ruler scale and unit, the tool mode, the snap mode, the three zoom values, the active layer and the conformed flag. Zoom gets three entries because the engine keeps a numerator, a denominator and a ratio, and masking two of them would still let a zoom mark the layout. Each entry runs on its own document, so one part cannot hide another.

A test that only expects an unmodified layout can pass for the wrong reason, namely that the changed member is never saved. So for each part of the work I also check that the full saved bytes differ after the change, and that the bytes beyond the work stay equal. The first check shows that the file really keeps the value. The second shows that the helper the walk relies on really holds that value fixed.

Take the active layer as an example. It starts at 0 in a new engine, and the change raises it to 1. SaveLayoutBytes must then return something different, LayoutBytesBeyondTheWork must return the same as before, and after Idle the document must still be unmodified. The present test makes this statement only if some command in the table happens to change the active layer.

For the settings I choose page width, page height, the unit, whether the grid is shown, and the shown and locked flags of one layer. These cover both the document's own record and the engine's record, because the layer flags live in CTool. A page width of 21590.0, for example, becomes 21690.0. The bytes beyond the work must differ, and the next idle must mark the layout. The unit switches between 0 and 1 instead of being incremented, so it always changes whatever the document started with.

Each setting is tested twice, once alone and once after every part of the work has moved. This pins down that ignoring the work does not swallow a real setting changed in the same interval, which is the ordinary case of a user who zooms, picks a tool and then hides a layer before the program idles. The comparison bytes are taken after the work has moved, so the difference they show comes from the setting alone.

The order of the calls matters. The document idles once before anything changes and must stay unmodified, which gives the later look a known starting point. The flag must not be cleared between the change and the look, because clearing it may itself take the present settings as the saved ones, and the change would then vanish. After the mark, the flag is cleared and the document idles again. It must stay unmodified, because that setting has already been looked at.

Both new tests need the same starting document as the walk, so I move that setup into WalkedDoc as StartAsSaved. The look at the settings becomes Idle, and its explanatory comment moves there. The walk performs the same calls in the same order as before, and all its checks stay. The table holds std::function objects, so the file includes the functional header itself. The top comment gains a sentence, since the file no longer deals with commands alone.

The expectations rest on the documented contract of TakeSettingsChanges and on the engine's description of the work its record keeps. The settings table is a selection: other stored settings, such as colours or the backdrop, are left out, and each could get its own entry later. The walk continues to cover the choice of a library and of a parts list, which need dialogs and file names and so fit better there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Every command of the layout's own command table, answered as a person would and cancelled:
 // what a save writes marks the layout when it changes, and only then. The state of the work
-// (the rulers, tool, snapping, zoom, active layer and conformed flag) marks nothing.
+// (the rulers, tool, snapping, zoom, active layer and conformed flag) marks nothing. The same
+// is asked of settings and of the work changed by no command, seen when the program idles.
 
 namespace {
 
@@ -31,6 +33,13 @@
         return ids;
     }
     BOOL Send(UINT id) { return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // A layout of one selected object that counts as saved.
+    void StartAsSaved() {
+        AddToGroup(&m_rootGroup, new CTestShape(&m_tool))->Select();
+        SetModifiedFlag(FALSE);
+    }
+    // What the program does when it idles, after a command or without one.
+    void Idle() { TakeSettingsChanges(); }
     void ReportError(const CString&) override {}
 };
 
@@ -68,6 +77,40 @@
     return dialogs;
 }
 
+// A change made in the document itself, no command running.
+struct DirectChange {
+    const char* name;
+    std::function<void(CCVNDoc&)> make;
+};
+
+// One change for each value LayoutBytesBeyondTheWork holds fixed.
+std::vector<DirectChange> WorkChanges() {
+    return {
+        {"ruler scale", [](CCVNDoc& doc) { doc.m_fViewScaleCopy += 1.0; }},
+        {"ruler unit", [](CCVNDoc& doc) { doc.m_nUnitIndexCopy += 1; }},
+        {"tool", [](CCVNDoc& doc) { doc.m_tool.m_toolMode.m_nMode += 1; }},
+        {"snapping", [](CCVNDoc& doc) { doc.m_tool.m_nSnapMode += 1; }},
+        {"zoom numerator", [](CCVNDoc& doc) { doc.m_tool.m_fZoomNumerator += 1.0; }},
+        {"zoom denominator", [](CCVNDoc& doc) { doc.m_tool.m_fZoomDenominator += 1.0; }},
+        {"zoom ratio", [](CCVNDoc& doc) { doc.m_tool.m_fZoomRatio += 1.0; }},
+        {"active layer", [](CCVNDoc& doc) { doc.m_tool.m_nActiveLayer += 1; }},
+        {"conformed flag",
+         [](CCVNDoc& doc) { doc.m_tool.m_bTerrainConformed = !doc.m_tool.m_bTerrainConformed; }},
+    };
+}
+
+// Settings of the layout, from the document's record and from the engine's.
+std::vector<DirectChange> SettingChanges() {
+    return {
+        {"page width", [](CCVNDoc& doc) { doc.m_fPageWidth += 100.0; }},
+        {"page height", [](CCVNDoc& doc) { doc.m_fPageHeight += 100.0; }},
+        {"unit", [](CCVNDoc& doc) { doc.m_nUnitIndex = doc.m_nUnitIndex == 0 ? 1 : 0; }},
+        {"grid shown", [](CCVNDoc& doc) { doc.m_bGridShown = !doc.m_bGridShown; }},
+        {"layer shown", [](CCVNDoc& doc) { doc.m_tool.m_bLayerShown[2] = !doc.m_tool.m_bLayerShown[2]; }},
+        {"layer locked", [](CCVNDoc& doc) { doc.m_tool.m_bLayerLocked[2] = !doc.m_tool.m_bLayerLocked[2]; }},
+    };
+}
+
 class MarkedSettings : public CommonDialogTest {
   protected:
     void SetUp() override {
@@ -96,8 +139,7 @@
             SCOPED_TRACE(testing::Message()
                          << "command " << command << (change ? " answered" : " cancelled"));
             WalkedDoc doc;
-            AddToGroup(&doc.m_rootGroup, new CTestShape(&doc.m_tool))->Select();
-            doc.SetModifiedFlag(FALSE);
+            doc.StartAsSaved();
             const std::vector<BYTE> before = LayoutBytesBeyondTheWork(doc);
             const int steps = doc.m_tool.GetUndoCount();
             if (change)
@@ -106,8 +148,7 @@
                     host.PressKey(VK_RETURN);
                 });
             doc.Send(command);
-            // What the program does when it idles after a command.
-            doc.TakeSettingsChanges();
+            doc.Idle();
             if (LayoutBytesBeyondTheWork(doc) != before) {
                 EXPECT_TRUE(doc.IsModified());
                 marked.insert(command);
@@ -122,3 +163,41 @@
                                      ID_PREFERENCES,        ID_LAYER_SHOW_HIDE_0 + 2};
     EXPECT_TRUE(std::includes(marked.begin(), marked.end(), settings.begin(), settings.end()));
 }
+
+TEST_F(MarkedSettings, EachPartOfTheWorkIsSavedButMarksNothing) {
+    for (const DirectChange& change : WorkChanges()) {
+        SCOPED_TRACE(change.name);
+        WalkedDoc doc;
+        doc.StartAsSaved();
+        const std::vector<BYTE> whole = SaveLayoutBytes(doc);
+        const std::vector<BYTE> beyondTheWork = LayoutBytesBeyondTheWork(doc);
+        change.make(doc);
+        EXPECT_NE(SaveLayoutBytes(doc), whole);
+        EXPECT_EQ(LayoutBytesBeyondTheWork(doc), beyondTheWork);
+        doc.Idle();
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(MarkedSettings, ASettingChangedByNoCommandMarksTheLayoutOnceWhateverTheWork) {
+    for (const bool worked : {false, true}) {
+        for (const DirectChange& change : SettingChanges()) {
+            SCOPED_TRACE(testing::Message() << change.name << (worked ? " after work" : " alone"));
+            WalkedDoc doc;
+            doc.StartAsSaved();
+            doc.Idle();
+            EXPECT_FALSE(doc.IsModified());
+            if (worked)
+                for (const DirectChange& work : WorkChanges()) work.make(doc);
+            const std::vector<BYTE> before = LayoutBytesBeyondTheWork(doc);
+            change.make(doc);
+            EXPECT_NE(LayoutBytesBeyondTheWork(doc), before);
+            doc.Idle();
+            EXPECT_TRUE(doc.IsModified());
+            // A change already looked at does not mark the layout again.
+            doc.SetModifiedFlag(FALSE);
+            doc.Idle();
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+}
